The media benchmarks give only averaged results. A decode pass is one time from opening to the last frame, the seek benchmark mixes targets close to a key frame with targets hundreds of frames past it, and the encoding benchmark spreads creating and closing the file over its per-frame cost. A single slow frame or seek, which a viewer sees as a stutter, vanishes in these figures. Each benchmark should also report the typical and the slowest time of its separate steps, with near, far and first seeks kept apart. The existing counters should keep their names and meaning.

The three groups of benchmarks here measure whole iterations. `DecodeWalk` reads the clock before `VideoDecoder::Open` and again after the last call of `Next`. `BM_SeekOnTenSecondGop` leaves the timing to the benchmark library. `BM_EncodeFrames720x1280` adds up `seconds` from before `Mp4Writer::Create` until after `Close`. Each of them therefore ends in a mean, and a mean can say neither which step costs the time nor how bad the worst call is.

For a media stack the worst call matters most. Playback at 30 frames a second leaves about 33 ms for a frame, and a recording that blocks for longer than that on one picture falls behind even if its average is excellent. Suppose 29 of the 30 `WriteFrame` calls in an iteration take 8 ms and one takes 100 ms. Those calls sum to 332 ms and contribute about 11 ms per frame to `ms_per_frame`, which looks healthy. With the calls timed one by one, the same iteration gives a median of 8 ms and a maximum of 100 ms, and the stall is plain.

The seek benchmark has a further problem, because its targets are not alike. With a key frame every 300 frames, targets 10, 320 and 5 lie 10, 20 and 5 frames past their key frames, while 299, 150, 450, 599 and 298 lie at least 150 frames past theirs. The decoder interface says that a seek goes to the key frame at or before the target and decodes forward, so these are cheap and expensive seeks averaged into one number. A regression in the cheap ones would hardly move that number.

I want one small helper that collects the time of every call of a step and turns the collection into counters. Writing the clock arithmetic by hand around each step would repeat it seven more times, and the timing code would drown the code being measured. `StepTimes::Time` takes a callable, runs it and hands back its result, so `auto decoder = ...` and the condition of the `while` loop keep their shape. `Report` then writes the two counters for a named step.

The time is recorded by the destructor of a local `Lap` object rather than by code after the call. That way `Time` can simply return `step()`, whether the step returns a `unique_ptr`, a `bool` or nothing at all. With explicit code after the call I would need a separate branch for steps that return void, such as `WriteFrame` and `Close`.

For the summary I choose the median and the maximum. Percentiles such as the 95th mean little here, because the decoder is opened only 5 times and the far seeks are 14 in number. `Report` sorts a copy and picks index `(size - 1) / 2`, so an even count gives the lower of its two middle values. That is always a time that a real call took, and with a single entry both counters show that entry. An empty collection writes no counters, so a step that never ran cannot appear as a misleading zero.

In `DecodeWalk` I separate the opening from the calls of `Next`. The decoder interface states that `Open` already decodes the first frame, so opening deserves its own figure, and the first `Next` is probably cheaper than the others. The call that returns false at the clip's end is timed as well, as one entry per pass. It is real work, since the decoder may still have something to finish there, and one entry per pass barely shifts the median.

For the seeks I sort the requests into groups by `target % SEEK_GOP`. A remainder below 30, which is less than one second of the clip at 30 frames a second, counts as near and everything else as far. The benchmark's 24 iterations go through the 8 targets three times, which yields 9 near seeks and 15 others. I could instead register one benchmark per target, but then each would seek to the same frame again and again, which the player may answer without any real seek. Keeping the order of the targets keeps the jumps between GOPs as they are.

The very first request needs its own group. The clip is assigned to the player after the component has been added, so the worker that decodes it is probably started only when the first request is served; that still has to be checked in the player. If it is so, the first target, 299, carries the cost of opening the clip as well as 300 decoded frames, and it would always own the far maximum. Set apart, it leaves 14 far seeks whose maximum describes seeking alone. I prefer this to a warm-up step before the loop, because a warm-up would change what the benchmark's main time means.

The key frame interval of 300 is now needed in two places, when the clip is written and when a target is classified. I give it a name, `SEEK_GOP`, so that a different interval cannot silently leave the grouping wrong. It is an `int`, which fits `keyFrameInterval`, and the remainder with an `int64_t` target works without a cast.

For encoding I time the creation, each picture, each sound block and the closing separately. The writer is pipelined, as the benchmark's comment says, so a `WriteFrame` call may return before its picture is encoded. The picture times therefore measure how long the caller is held up, not how long x264 needs for that picture, and work left over shows up at the close. I put this in a comment, since a low picture median beside a high closing time would otherwise look like a contradiction.

The existing results must stay comparable. The outer clock reads in `DecodeWalk` and in the encoding benchmark remain where they are, so `vs_ffmpeg`, `ffmpeg_s` and `ms_per_frame` cover the same work. The cost of measuring is two clock reads and one `push_back` per step, which is negligible beside decoding or encoding a picture. The paths that skip with an error return before any report, so a skipped benchmark still gives no step counters.

No unit test fits this well, because the times depend on the machine. What can be checked is the shape of the output: the decode benchmarks gain counters for two steps, the seek benchmark for three groups and the encoding benchmark for four steps, each with a median no larger than its maximum. A useful check by hand is that, in a decode run, the largest `next` time stays below the slowest pass, since every call lies inside a pass.

The other additions are small. `std::sort` needs `<algorithm>`, and the helper holds its times in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the program should mention the new counters, because it is where a reader learns what the benchmarks report.

@@ -2,10 +2,14 @@
 // recorded walk, H.264 540x960) against the ffmpeg program decoding the same
 // clip to nothing; the time from a player's seek request to the sought frame
 // on a clip with a key frame every 10 seconds; the MP4 writer's cost per frame
-// of a 720x1280 picture with its sound.
+// of a 720x1280 picture with its sound. Beside these means, counters give the
+// median and the slowest time of each benchmark's steps (opening a file, one
+// frame, one seek, closing): a slow step inside a good mean is what a viewer
+// sees as a stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/mp4_writer.h"
@@ -42,6 +47,39 @@
     static const ScratchFolder folder;
     return folder.dir;
 }
+
+// The times of one step of a benchmark, taken call by call. The mean over an
+// iteration hides both which step is slow and how slow it gets.
+class StepTimes {
+  public:
+    // Runs `step` and returns what it returns.
+    template <class Step>
+    decltype(auto) Time(Step&& step) {
+        const Lap lap{_seconds};
+        return step();
+    }
+    // The counters "<name>_p50_ms" (the median; of an even count, the lower of
+    // the two in the middle) and "<name>_max_ms"; none when the step never ran.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = 1000 * sorted[(sorted.size() - 1) / 2];
+        state.counters[name + "_max_ms"] = 1000 * sorted.back();
+    }
+
+  private:
+    // Adds the time from its making to the end of its scope to `seconds`.
+    struct Lap {
+        std::vector<double>& seconds;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Lap() {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds.push_back(took.count());
+        }
+    };
+    std::vector<double> _seconds;
+};
 
 // `ffmpeg -benchmark -i clip -f null -`: its "rtime" in seconds, or < 0.
 double FfmpegSeconds(const std::string& clip) {
@@ -65,11 +103,15 @@
     engine::Image picture;
     int64_t frames = 0;
     double ours = 0, theirs = 0;
+    // Opening decodes the first frame already. The reads are the calls of Next,
+    // with the one of each pass that finds the clip's end.
+    StepTimes opening, reading;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto decoder = engine::VideoDecoder::Open(WALK);
+        auto decoder = opening.Time([] { return engine::VideoDecoder::Open(WALK); });
         int64_t number = 0;
-        while (decoder->Next(convert ? &picture : nullptr, number)) ++frames;
+        const auto next = [&] { return decoder->Next(convert ? &picture : nullptr, number); };
+        while (reading.Time(next)) ++frames;
         benchmark::DoNotOptimize(number);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +125,8 @@
     state.SetItemsProcessed(frames);
     state.counters["ffmpeg_s"] = theirs / double(state.iterations());
     state.counters["vs_ffmpeg"] = ours / theirs;
+    opening.Report(state, "open");
+    reading.Report(state, "next");
 }
 
 void BM_DecodeWalkToRgba(benchmark::State& state) {
@@ -93,10 +137,16 @@
 }
 BENCHMARK(BM_DecodeWalkToRgba)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DecodeWalkFramesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Frames from one key frame to the next in the clip sought in: 10 s.
+constexpr int SEEK_GOP = 300;
 
 // A player on a 720x1280 clip of 20 s with key frames at 0 and 10 s, asked
 // for frames across the key frames' GOPs (the worst, 299, decodes 300
 // frames). One iteration: a request and the engine frame that shows it.
+// The counters tell the seeks apart by how far the target lies past its key
+// frame: "near" less than a second, "far" the others. The "first" request,
+// which may also have to open the clip's decoder, is in neither.
 void BM_SeekOnTenSecondGop(benchmark::State& state) {
     const fs::path clip = Scratch() / "gop300.mp4";
     if (!fs::exists(clip)) {
@@ -104,20 +154,28 @@
         o.width = 720;
         o.height = 1280;
         o.frameCount = 600;
-        o.keyFrameInterval = 300;
+        o.keyFrameInterval = SEEK_GOP;
         engine::WriteNumberedClip(clip.string(), o);
     }
     engine::World world;
     auto* player = world.CreateNode("Screen")->AddComponent<engine::VideoPlayer>();
     player->clip = engine::VideoClip::FromFile(clip.string(), "gop300");
     const int64_t targets[] = {299, 150, 450, 10, 599, 320, 5, 298};
+    StepTimes first, near, far;
     size_t i = 0;
     for (auto _ : state) {
-        const int64_t target = targets[i++ % std::size(targets)];
-        player->SetFrame(target);
-        world.Step(1.0 / 30);
+        const int64_t target = targets[i % std::size(targets)];
+        StepTimes& times = i == 0 ? first : target % SEEK_GOP < 30 ? near : far;
+        ++i;
+        times.Time([&] {
+            player->SetFrame(target);
+            world.Step(1.0 / 30);
+        });
         if (player->frame() != target) return state.SkipWithError("the seek missed its frame");
     }
+    first.Report(state, "first");
+    near.Report(state, "near");
+    far.Report(state, "far");
 }
 BENCHMARK(BM_SeekOnTenSecondGop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
@@ -148,18 +206,28 @@
     o.height = 1280;
     int64_t frames = 0;
     double seconds = 0;
+    // How long each call holds up its caller: in a pipelined writer a picture
+    // may still be in work when its call returns, and closing waits for the rest.
+    StepTimes creating, writingPicture, writingSound, closing;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto writer = engine::Mp4Writer::Create((Scratch() / "encode.mp4").string(), o);
+        auto writer = creating.Time([&] {
+            return engine::Mp4Writer::Create((Scratch() / "encode.mp4").string(), o);
+        });
         for (int f = 0; f < 30; ++f, ++frames) {
-            writer->WriteFrame(pictures[size_t(f) % pictures.size()]);
-            writer->WriteSound(sound);
+            const engine::Image& picture = pictures[size_t(f) % pictures.size()];
+            writingPicture.Time([&] { writer->WriteFrame(picture); });
+            writingSound.Time([&] { writer->WriteSound(sound); });
         }
-        writer->Close();
+        closing.Time([&] { writer->Close(); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(frames);
     state.counters["ms_per_frame"] = 1000 * seconds / double(frames);
+    creating.Report(state, "create");
+    writingPicture.Report(state, "picture");
+    writingSound.Report(state, "sound");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_EncodeFrames720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
